The replay always analyses the first channel of a recording. In a two-channel take with the guitar on the second input, the wrong channel is analysed, and the file has to be split by hand first.

Let a recording's name end in a colon and a channel number counted from 1, so `take.wav:2` means the second channel of `take.wav`, and `-:2` that of standard input. A name without such an ending keeps meaning the first channel, and a name that exists on disk as written is still that file. Asking for a channel the recording lacks must give a one-line reason saying which channels it has. Failures about the file itself should name the file without the ending.

The limitation sits in the decoding loop. `sf_readf_float` fills `chunk` with interleaved frames, `channels` values per frame, and the loop copies `chunk[f * channels]` into `first`. That index is always the first value of a frame, so every other channel is decoded and thrown away. Nothing in `decodeRecording` lets a caller ask for a different one.

This matters because a recording from an interface often has the instrument on its second input. The first channel then holds silence or somebody else's signal, and the replay reports readings of that without any complaint. The result looks valid, which is worse than a refusal.

The choice has to reach `decodeRecording` somehow. An extra parameter on `replayRecording` and `readRecording` would be the usual way, but both are declared in a header with fixed signatures, and the replay tool passes them its path argument directly. Both functions already hand that path to `decodeRecording` untouched. If the choice travels in the path, both entry points gain it together and every existing call keeps compiling.

I therefore read an ending made of a colon and decimal digits as a channel number. Channels count from 1, because that is how inputs are labelled on equipment and how people talk about them. `take.wav:2` becomes the file `take.wav` and channel 2, while `take.wav` alone becomes channel 1, which is exactly what is analysed today.

The risk in any such notation is a file whose real name has that form, such as `session:2`. Today that file can be replayed, and it must stay so. `chooseRecording` therefore asks the filesystem whether the whole path exists before it splits anything, and if it does, the path is taken as it stands with channel 1. The second channel of that file is still reachable as `session:2:2`, because the split happens at the last colon.

Endings that are not purely digits are left alone. `take.wav:left`, `take.wav:` and `take.wav:-1` are passed to libsndfile whole, as they are now. A path that begins with its only colon, such as `:2`, is also kept whole, since nothing would remain as a file name.

Standard input needs care. The directory check exempts the path `-`, because libsndfile reads that as standard input. With the new notation, `-:2` has to reach `sf_open` as `-`, so both the exemption and the open must look at the file part and not at the path the caller wrote. A plain `-` passes through the same lines with the same value as before.

The number itself can be wrong in three ways: zero, larger than the channel count, or too long for an `int`. I would like one refusal for all three. `std::from_chars` reports the overflow as `result_out_of_range`, and I turn that into the largest `int`, which then fails the same range comparison as any other absent channel. Zero fails at the lower bound. No invalid number can therefore reach the index calculation.

The refusal quotes the argument as it was written, because the number is what needs correcting. For a stereo file, `take.wav:3` gives `cannot read take.wav:3: take.wav has channels 1 to 2`, and a one-channel file asked for channel 2 is described as having only channel 1. The existing answer for a recording with fewer than one channel keeps its text and is still checked first. The sample rate check follows it as before.

The other messages concern the file and not the channel: a directory, a failed open, a wrong sample rate, a read error, and a stream that ends early. For these I use the file part, so `missing.wav:2` is reported as `missing.wav`. For a path with no channel number, the file part equals the path, so those texts do not change. The one visible difference is for a missing path that happens to end in a colon and digits, which is now reported by its shorter name.

Inside the loop the change is small. I compute `offset` once as the channel number minus 1 and read `chunk[f * channels + offset]`. Take a stereo recording whose frame 3 holds 0.1 and 0.8, at indices 6 and 7 of `chunk`. The present index is 3 * 2 = 6, so 0.1 is kept. With `take.wav:2` the new index is 6 + 1 = 7, so 0.8 is kept, and with plain `take.wav` the offset is 0 and 0.1 is kept as today. Under the present lines `take.wav:2` never gets that far, because `sf_open` is given the whole text as a file name and fails unless such a file exists.

The buffer called `first` would then have a misleading name, so it becomes `picked`, and the comments that speak of the first channel or of channel 0 have to follow. The comment about the span still matters: the next read overwrites the buffer, so `onSamples` must use or copy the samples before it returns. The length of each piece is still `got` frames whichever channel is chosen, and the truncation check counts frames, so neither depends on the choice.

I considered picking the loudest channel automatically. That would change what plain paths give for existing stereo recordings, and a replay should be repeatable and explicit about what it analysed. Averaging the channels has the same problem and would also mix in noise from an unused input. An explicit number avoids both.

A test should write a small stereo file with different samples in its two channels and check that `readRecording` returns the first channel for the plain path and for `:1`, and the second for `:2`. It should check that `:0`, `:3` and a very long number return a reason and leave `samples` empty, and that a file really named with such an ending is still read. `replayRecording` goes through the same decoder, so one case there should be enough. The replay tool passes its path on to these functions, but whether it inspects the argument beforehand still has to be checked.

@@ -7,8 +7,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,69 @@
         line.pop_back();
     }
     return line;
+}
+
+// What a recording's path asks for: a file, and the one channel of it that is analysed.
+struct RecordingChoice {
+    std::string file;
+    // Counted from 1, as the inputs of an interface are labelled.
+    int channel = 1;
+};
+
+// True for one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The channel number the digits spell. One too long for an int becomes the largest int, which
+// is then refused like any other channel the recording does not have.
+int channelNumber(std::string_view digits) {
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
+// Splits a path such as "take.wav:2" into the file "take.wav" and channel 2. A path without a
+// colon and digits at its end is the file itself, and its first channel is meant.
+RecordingChoice chooseRecording(const std::string& path) {
+    RecordingChoice choice{path, 1};
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return choice;
+    }
+    const std::string_view digits = std::string_view(path).substr(colon + 1);
+    if (!allDigits(digits)) {
+        return choice;
+    }
+    // A file may really be named like this. It is then meant as it stands, and its second
+    // channel is still reached by one more ending, as in "session:2:2".
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return choice;
+    }
+    choice.file = path.substr(0, colon);
+    choice.channel = channelNumber(digits);
+    return choice;
+}
+
+// Why a recording of so many channels cannot give the chosen one; empty when it can.
+std::string channelFailure(const std::string& path, const RecordingChoice& choice, int channels) {
+    if (channels < 1) {
+        return choice.file + " has no channel";
+    }
+    if (choice.channel >= 1 && choice.channel <= channels) {
+        return {};
+    }
+    // The path is quoted as it was given, since its number is what has to be corrected.
+    const std::string reason = "cannot read " + path + ": " + choice.file;
+    if (channels == 1) {
+        return reason + " has only channel 1";
+    }
+    return reason + " has channels 1 to " + std::to_string(channels);
 }
 
 // A fresh view's intake, fed whole blocks as a device delivers them.
@@ -82,26 +150,30 @@
     const std::function<void(const ReplayReading&)>& mOnReading;
 };
 
-// Decodes the recording's first channel and hands it on in large pieces.
+// Decodes one channel of the recording and hands it on in large pieces: the channel the path
+// ends in, as in "take.wav:2", else the first.
 std::string decodeRecording(const std::string& path,
                             const std::function<void(std::span<const float>)>& onSamples) {
+    // Failures of the file itself name choice.file, without the channel.
+    const RecordingChoice choice = chooseRecording(path);
     // libsndfile opens a directory and then finds no format in it.
     std::error_code ignored;
-    // The path "-" is exempt because libsndfile reads it as standard input.
-    if (path != "-" && std::filesystem::is_directory(path, ignored)) {
-        return "cannot read " + path + ": is a directory";
+    // The file "-" is exempt because libsndfile reads it as standard input.
+    if (choice.file != "-" && std::filesystem::is_directory(choice.file, ignored)) {
+        return "cannot read " + choice.file + ": is a directory";
     }
     SF_INFO info{};
-    SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    SndfileHandle file(sf_open(choice.file.c_str(), SFM_READ, &info));
     if (!file) {
         // When there is no handle, sf_strerror(nullptr) gives the error from the failed open.
-        return "cannot read " + path + ": " + oneLine(sf_strerror(nullptr));
-    }
-    if (info.channels < 1) {
-        return path + " has no channel";
+        return "cannot read " + choice.file + ": " + oneLine(sf_strerror(nullptr));
+    }
+    const std::string noChannel = channelFailure(path, choice, info.channels);
+    if (!noChannel.empty()) {
+        return noChannel;
     }
     if (info.samplerate != static_cast<int>(tuner::kSampleRate)) {
-        return path + " is sampled at " + std::to_string(info.samplerate) +
+        return choice.file + " is sampled at " + std::to_string(info.samplerate) +
                " Hz; only 44100 Hz is analysed";
     }
 
@@ -110,28 +182,33 @@
     const auto channels = static_cast<std::size_t>(info.channels);
     // sf_readf_float fills frames interleaved, channels values per frame.
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
-    std::vector<float> first(static_cast<std::size_t>(kChunkFrames));
+    std::vector<float> picked(static_cast<std::size_t>(kChunkFrames));
+    // Where the chosen channel's value is within each frame. channelFailure has made sure that
+    // the channel is 1 to channels, so the offset stays inside the frame.
+    const auto offset = static_cast<std::size_t>(choice.channel - 1);
     std::int64_t framesRead = 0;
 
     sf_count_t got = 0;
     while ((got = sf_readf_float(file.get(), chunk.data(), kChunkFrames)) > 0) {
         framesRead += got;
         for (sf_count_t f = 0; f < got; ++f) {
-            // Only channel 0 is kept. For example, with two channels frame f is at index 2f.
-            first[static_cast<std::size_t>(f)] = chunk[static_cast<std::size_t>(f) * channels];
-        }
-        // The span points into first, which the next read overwrites, so onSamples must use or
+            // Only the chosen channel is kept. For example, with two channels frame f starts at
+            // index 2f, and its second channel is at 2f + 1.
+            const auto frame = static_cast<std::size_t>(f);
+            picked[frame] = chunk[frame * channels + offset];
+        }
+        // The span points into picked, which the next read overwrites, so onSamples must use or
         // copy it before returning.
-        onSamples(std::span<const float>(first.data(), static_cast<std::size_t>(got)));
+        onSamples(std::span<const float>(picked.data(), static_cast<std::size_t>(got)));
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        return "cannot read " + path + ": " + oneLine(sf_strerror(file.get()));
+        return "cannot read " + choice.file + ": " + oneLine(sf_strerror(file.get()));
     }
     // A damaged or cut-off FLAC stream just stops decoding, without an error; a recording
     // that ends before the length its header gives was not read whole.
     if (info.frames > 0 && info.frames != SF_COUNT_MAX && framesRead < info.frames) {
-        return "cannot read " + path + ": damaged after " + std::to_string(framesRead) + " of " +
-               std::to_string(info.frames) + " frames";
+        return "cannot read " + choice.file + ": damaged after " + std::to_string(framesRead) +
+               " of " + std::to_string(info.frames) + " frames";
     }
     return {};
 }
@@ -171,7 +248,8 @@
 }
 
 std::string readRecording(const std::string& path, std::vector<float>& samples) {
-    // After a read error, samples keeps whatever was decoded before it.
+    // After a read error, samples keeps whatever was decoded before it. A channel the recording
+    // does not have is refused before anything is decoded, so samples is then empty.
     samples.clear();
     return decodeRecording(path, [&](std::span<const float> piece) {
         samples.insert(samples.end(), piece.begin(), piece.end());
